The tables of the analytic looks are always evaluated on a 33-point grid, and there is no way to ask for a finer one. For looks with scene-linear input this leaves few grid points in the shadows, so final-quality renders carry more interpolation error than they need to.

Let the environment variable ANALYTIC_LOOK_GRID_SIZE raise the grid size of these tables, from 33 up to 65 points per axis. Without the variable, or with an unusable value, results must stay as they are today. Embedded tables and direct calls to buildPrintLut are not affected.

makeLookTable ends with buildPrintLut(process, kPrintTableSize), so each look that is evaluated from a model gets the same fixed size, 33 points per axis. The same constant also appears in the embedded branch, but there it means something else: it is the size of the data being copied. For the embedded tables 33 is a fact, while for the analytic ones it is only a choice, and at present nobody outside the source can make that choice differently.

The choice matters most for the print-profile looks, whose tables take scene-linear input on 0..1. With 33 points the grid spacing is 1/32, so the darkest interval covers everything from 0 to 0.03125 with one linear piece. A mid grey of 0.18 falls between the grid points 0.15625 and 0.1875. With 65 points the spacing is 1/64, the darkest interval ends at 0.015625, and 0.18 lies between 0.171875 and 0.1875. A curved tone response is approximated more closely on the finer grid.

I don't want to raise the default. Doing so would change the pictures of existing projects, and it would cost memory for everyone. A table of 33 points holds 35,937 entries, which is about 431 kB at 12 bytes per entry. A table of 65 points holds 274,625 entries, about 3.3 MB, and takes over seven times as many model evaluations to build. That should be opted into, so without the variable the size must remain kPrintTableSize.

An environment variable suits this because printLut takes only a process and keeps one table per look. A size argument on printLut would need a second key for the stored tables and a change in every caller, including the frame planning and the GPU upload. The size is really a property of the whole run, not of one frame. buildPrintLut already takes n, so the only thing missing is a decision about which n makeLookTable passes to it.

I limit the accepted range to kPrintTableSize through kClassicP0TableSize, that is 33 to 65 inclusive. The upper end is not arbitrary: the catalogue already returns a 65-point embedded table, so the consumers of printLut probably cope with that size, since they receive it today. Values below 33 would only make the looks coarser, which is not the need here. Sizes between the ends are allowed, although 65 has the advantage that its grid contains every point of the 33-point grid.

An unusable value falls back to 33 and does not throw. An exception at this point would make the look's build fail at every attempt, so a typing error in the environment would stop frames from rendering. The parser therefore accepts only text that is a decimal number from start to end. With std::from_chars and a check that it consumed the whole text, "65" gives 65, whereas "65pt", "abc", an empty value and a number too large for int all give 33. "129" parses correctly but lies outside the range, so it also gives 33. I prefer that to clamping, because a clamped value would look as if the request had been honoured.

The variable must be read once per process. Tables are built on first use, look by look, so reading the environment at each build could leave one look at 33 points and another at 65 if the host changes its environment in between. A function-local static solves this, and its initialisation is thread-safe. That matters because each slot has its own mutex, and two different looks can therefore be in makeLookTable at the same time. The consequence is that changing the variable takes effect only after a restart, which is already true of any table that has been built.

As an example, take kProcessPremiere through printLut. At present makeLookTable always calls buildPrintLut(kProcessPremiere, 33). With the variable set to 65 it calls buildPrintLut(kProcessPremiere, 65) instead, and with the variable unset or set to "129" it still passes 33. An embedded look such as process 11 keeps reading index 5 at 33 points in all these cases, because that branch returns first. Passing 65 there would read far past the end of the data, so I state next to that branch that its size is not adjustable.

Direct calls to buildPrintLut must keep honouring the n they pass. The tests and benchmarks ask for particular sizes, and a function that silently replaced its argument would be surprising. I note this above the function, so that nobody later moves the environment lookup into it. The other point to document is that output now depends on the environment: machines that share one render need the same value, or their frames will differ slightly.

A test should pin down the sizes that printLut returns: 33 for an analytic look without the variable, 65 with "65", and 33 with "32", "66" and "65pt", while an embedded 33-point look stays at 33 throughout. Because the value is read once and tables are kept, each setting needs its own process, with the variable set before the first analytic look is requested. On some toolchains std::getenv triggers a deprecation warning, so whether the build treats that as an error still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Supplies the table of each look and the grain factor tied to two of them. printLut checks the
  * process and asks its slot for the table; only an empty slot calls makeLookTable, which copies
- * embedded data or evaluates an analytic model through buildPrintLut.
+ * embedded data or evaluates an analytic model through buildPrintLut. The grid of the analytic
+ * tables can be made finer with an environment variable, see kAnalyticGridVariable.
  */
 #include "looks/print_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "looks/embedded_tables.h"
 #include "looks/film_look_model.h"
@@ -24,16 +29,52 @@
 // hold up another.
 std::array<OnceBuiltTable, kLookCount> gLookTables;
 
+// Environment variable with the points per axis of the analytic looks' tables. The pictures depend
+// on it, so machines that share a render need the same value.
+constexpr const char* kAnalyticGridVariable = "ANALYTIC_LOOK_GRID_SIZE";
+
+// Accepted sizes, both ends included. The upper end is the size of the largest embedded table, so
+// printLut returns nothing larger than it does without the variable.
+constexpr int kMinAnalyticGridSize = kPrintTableSize;
+constexpr int kMaxAnalyticGridSize = kClassicP0TableSize;
+
+// The size written in text, or kPrintTableSize if text is null, is not a decimal number from start
+// to end, or is outside the accepted sizes. It does not throw: a mistyped value must not stop a
+// render.
+int parseAnalyticGridSize(const char* text) {
+    if (text == nullptr) {
+        return kPrintTableSize;
+    }
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [last, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || last != end) {
+        return kPrintTableSize;
+    }
+    if (size < kMinAnalyticGridSize || size > kMaxAnalyticGridSize) {
+        return kPrintTableSize;
+    }
+    return size;
+}
+
+// Reads the variable once, when the first analytic look is built, so that all of them get the same
+// size even if the environment changes later.
+int analyticGridSize() {
+    static const int size = parseAnalyticGridSize(std::getenv(kAnalyticGridVariable));
+    return size;
+}
+
 LUT3D makeLookTable(PrintProcess process) {
     // Relies on processes 6 to 12 being consecutive and in the order of the embedded tables:
-    // process 11 reads index 5.
+    // process 11 reads index 5. The sizes of embedded tables are those of their data, so
+    // analyticGridSize must not be used for them.
     if (process >= kProcessKodak2383 && process <= kProcessPull1) {
         return lutFromEmbedded(embeddedLookDataByIndex(process - kProcessKodak2383), kPrintTableSize);
     }
     if (process == kProcessDureClassicP0) {
         return lutFromEmbedded(LOOK_ZURURAD_P0_65, kClassicP0TableSize);
     }
-    return buildPrintLut(process, kPrintTableSize);
+    return buildPrintLut(process, analyticGridSize());
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
     return gLookTables[static_cast<std::size_t>(process)].get([process] { return makeLookTable(process); });
 }
 
+// Always uses the caller's n; the environment variable only sets the size of printLut's tables.
 LUT3D buildPrintLut(PrintProcess process, int n) {
     switch (process) {
         case kProcessPremiere:
